When the embedded backend opens its database but then fails to start, for example because the port is taken, it stays half started. The database remains open in an object that serves nothing. A failed start should leave the backend stopped and still report the original error.

`start()` assigns `server_` first and only then calls `upkeepTitleData()`, `server_->start()` and the `std::thread` constructor. Each of these can throw, and nothing handles that. The exception leaves `start()` while `server_` still holds an `HttpServer`, whose constructor has already opened the database. The caller is told that the start failed, yet the object keeps the database open until a later `stop()` or its own destruction. `HeadlessOnline.cpp` calls `keepTitleDataCurrentNow()` on its backend, and on such an object that call would probably still write title data.

Take `start(dir, titles, 8080)` while another process holds port 8080. At present `server_->start()` throws, `port_` keeps the 0 that the `stop()` at the top of `start()` gave it, and `server_` stays non-null. With the new lines the same exception reaches the caller, but `server_` is null and `port_` is 0. If creating the thread fails instead, the present code leaves a server listening on a port that the caller never receives. That server is now shut down as well.

I catch everything, call `stop()` and rethrow with a bare `throw`, so the exception type and text stay as they are. The alternative is to hold the server in a local variable and move it into `server_` once it listens. However, `upkeepTitleData()` takes no argument and probably works on the member, and a failure to create the thread would still need its own cleanup. `stop()` already copes with a partial start: it joins only a joinable thread and checks `server_` before using it. The catch block runs after the `lock_guard` scope has ended, so `stop()` can take `mutex_` again.

One assumption is that `HttpServer::stop()` is safe on a server that never listened. That is probably so, because its destructor is documented to call `stop()` too. A test should occupy a port, expect `start()` on that port to throw, and check that `port()` is 0. It should then check that `keepTitleDataCurrentNow()` leaves the database untouched and that the same object starts normally on a free port.

@@ -35,13 +35,19 @@
     settings.titleDataCacheSeconds = 0;
     server_ = std::make_unique<HttpServer>(settings);
     titles_ = titleIds;
-    upkeepTitleData();
-    port_ = server_->start();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
+    // The database is open from here on: a start that fails must not leave it so.
+    try {
+        upkeepTitleData();
+        port_ = server_->start();
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+        }
+        maintenance_ = std::thread([this] { keepTitleDataCurrent(); });
+    } catch (...) {
+        stop();
+        throw;
     }
-    maintenance_ = std::thread([this] { keepTitleDataCurrent(); });
     return port_;
 }
 
@@ -52,6 +58,8 @@
     }
     wake_.notify_all();
     if (maintenance_.joinable()) maintenance_.join();
+    // After a start() that failed part way there was no thread to join, and the server may
+    // never have listened.
     if (server_) server_->stop();
     server_.reset();
     port_ = 0;
